A download starts without looking at how much disk space is left, although the recording's header already tells how large the trace file will be. On a nearly full disk the instrument is read until the space runs out, and a truncated file stays behind. Refuse such a download before its trace file is created, and report it the way a file that cannot be created is reported. Space that copies already being read on other slots still need should not count as free. If the free space cannot be determined, the download should go ahead as it does today.

createFile gets its path, returns false if that path is empty, and then opens the file with O_RDWR | O_CREAT | O_TRUNC. Nothing between those two steps asks whether the recording fits. Opening an empty file succeeds on a disk that is almost full, so the copy goes ahead. downloadThread then announces the total with kBytes and calls readSegments. The shortage can therefore only appear later, most likely when a block fails to append.

The needed size is known before the file exists. downloadThread computes it from the header image as base plus the smaller of written and length plus kHeaderSectors, times kSectorBytes. It does so only after createFile, though, and uses the result only for byteCount and the progress messages. Both places need this number, so I put the calculation into a helper in the anonymous namespace, called downloadBytes. The announced total and the checked total then cannot drift apart.

The width of the number matters. The present product is formed in 32 bits. With base 64 and both written and length at 8,388,608, the file needs 4,295,016,448 bytes, but the 32-bit result is 49,152. A space check on that value would pass on almost any disk. The helper therefore works in 64 bits, and downloadThread cuts the result to 32 bits for byteCount. The cut gives 49,152 again, so the first progress total has the same value as today, and only the space check uses the full size.

For an ordinary case I take base 64, written 1000 and length 5000, which makes 561,152 bytes, on a disk with 400,000 bytes available. Under the present lines the file is opened, 561,152 is posted and the transfer begins, although it cannot finish. Under the new lines hasRoom compares 400,000 with 561,152 and createFile returns false before the PosixFile is constructed. With 600,000 bytes available and no other copy running, the check passes and the file is opened as before.

Several slots can copy at the same time, normally into the same trace folder, so the free space alone is too optimistic. byteCount is counted down as blocks arrive, so for a running copy it holds what is still to come. I add that value for each other record in kReading. If another slot has 300,000 bytes left and 800,000 are available, the example needs 861,152 and is refused, although 561,152 alone would fit. Once the other copy has written its 300,000 bytes, only 500,000 are available and the same start is still refused.

I count kReading and leave out kOpening on purpose. byteCount is assigned in downloadThread only after createFile has succeeded, so a record that is still opening may hold the remainder of an earlier copy, and counting it could refuse a download that fits. The cost is that two starts that pass through createFile at the same moment may not see each other. Closing that window would need a reservation shared by all slots, which is too much for an early check. In that case the copy runs into the full disk as it does now.

The query itself can fail, and some mounted file systems report a capacity of 0 because they do not know their size. Neither is evidence of a full disk. hasRoom uses the overload of std::filesystem::space that takes a std::error_code, and it answers true both on an error and for a capacity of 0. I compare with available rather than free, because free may include blocks that an ordinary process cannot use. The query goes to the parent folder of the path, since the file does not exist yet.

Preallocating the file would be another way to secure the space. However, blocks are appended to the file, and a file that already has its final length does not fit that scheme. It would also hide how much of a broken copy really arrived. Reporting the shortage with a new code is not attractive either, because the host program would probably not know the value. Returning false from createFile takes the same way out as a file that cannot be opened, so the host should receive a report it already handles.

The check comes before the open and before the record's file and path are assigned, so a refusal leaves both untouched, as the existing comment promises for a failure. makePath creates missing folders, so a refused first download may still leave an empty folder for that serial. I accept this, because the query needs an existing folder.

A test can give the header counts that no test disk can hold. With base 64 and both written and length at 4,000,000,000, the size is 2,048,000,049,152 bytes. After startDownloadZV and joinWorkers it should find the record in kIdle, its path unchanged and no new trace file. A small recording should still announce 561,152 for the example above. The current tests already join the worker and expect kIdle, so this fits their pattern. Whether one of them already uses enormous counts and expects a file still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Copies a recording partition from an instrument into a trace file and repairs the file's header.
  * A start or abort call picks the slots and hands each to a worker thread; the download worker
- * claims the record, reads the header, creates the file and then requests sector ranges, appending
- * the blocks as they arrive. The record's atomic state links the threads: an abort sets
- * kAbortRequested and the reading worker stops when it sees it. The file mutex guards the file and
- * the header changes made here, while the shared download lock keeps a request and an abort from
- * mixing their commands.
+ * claims the record, reads the header, checks that the file will fit, creates it and then requests
+ * sector ranges, appending the blocks as they arrive. The record's atomic state links the threads:
+ * an abort sets kAbortRequested and the reading worker stops when it sees it. The file mutex guards
+ * the file and the header changes made here, while the shared download lock keeps a request and an
+ * abort from mixing their commands.
  */
 #include "usbbridge/download/BridgeDownload.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,29 @@
     return static_cast<std::uint16_t>((value / 10) << 4 | value % 10);
 }
 
+// Size of the complete trace file: the header and the recorded part, at most one full ring. With
+// base 64, written 1000 and length 5000 it is (64 + 1000 + 32) x 512 = 561,152 bytes. In 64 bits,
+// since 8,388,608 sectors or more would overflow 32 bits and look small.
+std::uint64_t downloadBytes(const std::uint8_t* image)
+{
+    const std::uint64_t base = shared::readW32(image + kBaseAt);
+    const std::uint32_t written = shared::readW32(image + kWrittenAt);
+    const std::uint32_t length = shared::readW32(image + kLengthAt);
+    return (base + std::min(written, length) + kHeaderSectors) * kSectorBytes;
+}
+
+// Asks the folder of the path, since the file itself does not exist yet. If the free space cannot
+// be found out, the answer is true: a failed query, or a file system that reports no capacity at
+// all, does not prove a full disk.
+bool hasRoom(const std::string& path, std::uint64_t bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
 // With length 5000, written 6200 and 8 channels the result is 1200 x 512 / 16 = 38,400. It is
 // exact while fewer than 8,388,608 sectors were overwritten. Channels must not be 0, which the
 // caller checks.
@@ -219,10 +244,9 @@
     const std::uint32_t written = shared::readW32(image + kWrittenAt);
     const std::uint32_t length = shared::readW32(image + kLengthAt);
     const std::uint32_t wrap = shared::readW32(image + kWrapAt);
-    // Counts the header and the recorded part, at most one full ring. With base 64, written 1000
-    // and length 5000 it is (64 + 1000 + 32) x 512 = 561,152 bytes. readBlocks counts it down for
-    // the progress messages.
-    record.byteCount = (base + std::min(written, length) + kHeaderSectors) * static_cast<std::uint32_t>(kSectorBytes);
+    // The size that createFile checked against the free space, cut to the 32 bits a message can
+    // carry. readBlocks counts it down for the progress messages.
+    record.byteCount = static_cast<std::uint32_t>(downloadBytes(image));
     postDownload(slot, kBytes, static_cast<std::int32_t>(record.byteCount.load()));
     readSegments(slot, base, written, length, wrap);
     closeFile(slot);
@@ -266,6 +290,17 @@
     const std::string path = DownloadNaming::makePath(parts_.paths.traceFolder(), parts_.records[slot].headerImage,
                                                       record.partition, clock_->localNow());
     if (path.empty())
+        return false;
+    // What the copies on other slots still have to write is not free for this one. Only kReading
+    // counts, because a record in kOpening may still hold the byte count of its previous copy.
+    std::uint64_t needed = downloadBytes(parts_.records[slot].headerImage.data());
+    for (const DownloadRecord& other : records_) {
+        if (&other != &record && other.state == kReading)
+            needed += other.byteCount.load();
+    }
+    // Refused before the open, so that no file is left behind; the caller reports it like a file
+    // that could not be opened.
+    if (!hasRoom(path, needed))
         return false;
     // The file is opened outside the mutex and moved in once it is good, so a failure leaves the
     // record's file and path untouched. An existing file of that name is emptied.
